The window placement tests leave part of the promised behaviour unchecked. The first-place test is named for the room it leaves the frame, yet no frame takes part in it. No test says that running one pixel past the left, top, right or bottom edge alone is enough to bring the window back. The test whose name ends in "Once" never checks that a corrected window is then left alone. Please cover these points, along with exact fits beside panels and at whole scales, and borders so wide that width limits the size. The tests should catch a window that keeps moving or sticks out.

The test FirstPlaceTakesAtMostNinetyPercentAndLeavesTheFrameRoomBelowItsTop compares the result of firstWindowPlace with a literal rectangle and stops there. The second half of its name is about the frame, but no WindowFrame occurs in the loop. The room is therefore present only as arithmetic hidden in the expected numbers, and nothing shows that placeWithinFrame agrees the room is sufficient.

That agreement is what matters to a user. The header promises that a frame of up to three quarters of the spare height fits below the top of the first place. If the two functions disagreed about that limit, a window with a tall but allowed title bar would jump right after opening, while a plain comparison of rectangles would still pass.

For the usable area 1366x768 with Scaling::Sharp, the first place is {222, 19, 921, 691}. The spare height is 768 - 691 = 77 rows, and a quarter of it, rounded down, is the 19 rows above the place. That leaves 58 rows for a title bar. Today the loop compares the four numbers only. With the stronger check, a title bar of 58 rows puts the inner area at y = 77, its bottom edge falls exactly on row 768, and placeWithinFrame has to answer std::nullopt.

I derive that limit inside the loop as spare - spare / 4, so every case of the table gets the check without another column of numbers. The smallest case, 640x480 on 640x480, has no spare rows. Its frame is zero on every side, the window fills the usable area, and std::nullopt is still the right answer. I do not ask what happens there with one row more, because 640x480 is the minimum size and the header does not say where a window goes that cannot fit.

To express this I need the step the window manager performs: it puts the corner of the frame at the requested position, so the inner area moves right by frame.left and down by frame.top. A small helper, shownAt, states this once. The test for a window that stays already relies on the same relation, since its inner area {223, 39, 921, 691} is the first place shifted by 1 and 20. I compute that rectangle from firstWindowPlace and keep the literal as an expectation, so the link is checked and the old numbers still hold.

The other promise is the "Once" in AFrameTooLargeForTheFirstPlaceMovesAndShrinksTheWindowOnce. The loop checks that the returned rectangle lies inside the usable area with its frame, but it never passes that rectangle back in. The header says that nothing is returned when the window lies within already, so a second call with *place and the same frame must give std::nullopt. If it did not, a host that reacts to each reported frame could keep moving the window.

The edges need cases of their own as well. The cases that move the window probably run past the bottom edge for the most part, because a title bar pushes the window down. A missing comparison for the left, top or right edge could then go unnoticed. I want one case per edge in which that edge alone is at fault.

An exact fit gives the clearest expectation for this. In the usable area {48, 32, 1026, 793}, the frame {20, 1, 5, 1} leaves exactly 1024x768, so {49, 52, 1024, 768} is the one place where a window of that size fits. Shifted left by one, the window has x = 48 and its frame starts at 47, one column outside. Shifted right by one, the frame ends at 50 + 1024 + 1 = 1075, while the area ends at 1074. In all four directions the answer must be the fitting rectangle again, and no rounding is involved because there is nothing left to centre.

The same exact fit, unshifted, belongs with the windows that stay. At present the flush check uses an area that starts at the origin, so an implementation that ignored usable.x or usable.y would still pass it. I put the area at {48, 32} in a second check. A third uses Scaling::Integer with 1280x960 in an area of 1284x992 and the frame {30, 2, 2, 2}, so that a whole-scale window without a spare pixel is also left alone.

One more moving case is worth having, in which the width limits the new size. On the upright area 1080x1920, a frame with 60 columns on each side leaves 960 columns and 1895 rows. The window {114, 317, 972, 729} is too wide for that, and the largest 4:3 size is 960x720. Centred, it starts at x = 60 and at y = 20 + 1175 / 2 = 607 with integer division. I choose 960 because it converts to 720 exactly, so the case does not depend on how a fraction is rounded.

The four comparisons at the end of the moving test are now useful in the edge test too, so I move them into a helper, liesWithin. It returns an AssertionResult rather than a bool, because a bare bool would only say that something is outside. The failure text gives the room at each edge, and a negative number marks the edge that was passed. The conditions remain the same: zero room counts as inside on all four sides. The edge test also uses the helper to confirm that each shifted window really starts outside.

I considered looping over many desktop sizes and frames and checking only that the result is inside. That would reach more combinations, but it would accept a window that is far too small or off centre. Fixed cases with full rectangles suit the style of these tests and say more when they fail. Nothing outside the tests has to change, since firstWindowPlace and placeWithinFrame are called only as the header declares them.

@@ -11,6 +11,26 @@
 
 std::vector<int> asVector(const SDL_Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Where the inner area lies once the window manager has put the frame's corner at `place`.
+SDL_Rect shownAt(const SDL_Rect& place, const WindowFrame& frame) {
+    return {place.x + frame.left, place.y + frame.top, place.w, place.h};
+}
+
+// Whether the window lies with its frame inside the usable area; if not, the room at each
+// edge is told, negative where the edge is passed.
+::testing::AssertionResult liesWithin(const SDL_Rect& usable, const SDL_Rect& window,
+                                      const WindowFrame& frame) {
+    const int left = window.x - frame.left - usable.x;
+    const int top = window.y - frame.top - usable.y;
+    const int right = usable.x + usable.w - (window.x + window.w + frame.right);
+    const int bottom = usable.y + usable.h - (window.y + window.h + frame.bottom);
+    if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "room at the left " << left << ", top " << top << ", right "
+                                         << right << ", bottom " << bottom;
 }
 
 TEST(SdlWindowPlace, FirstPlaceTakesAtMostNinetyPercentAndLeavesTheFrameRoomBelowItsTop) {
@@ -34,18 +54,49 @@
         {Scaling::Sharp, {0, 0, 640, 480}, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(asVector(firstWindowPlace(c.scaling, c.usable)), asVector(c.place))
+        const SDL_Rect place = firstWindowPlace(c.scaling, c.usable);
+        EXPECT_EQ(asVector(place), asVector(c.place))
             << c.usable.w << "x" << c.usable.h << "+" << c.usable.y;
+        // A title bar as high as all the spare rows below the place's top does not move it.
+        const int spare = c.usable.h - place.h;
+        const WindowFrame tallest{spare - spare / 4, 0, 0, 0};
+        EXPECT_EQ(placeWithinFrame(c.scaling, c.usable, shownAt(place, tallest), tallest), std::nullopt)
+            << c.usable.w << "x" << c.usable.h << "+" << c.usable.y << ", title bar " << tallest.top;
     }
 }
 
 TEST(SdlWindowPlace, AWindowThatFitsWithItsFrameStaysWhereItIs) {
     // openbox's frame (20 above, 5 below, 1 each side) on the first place of 1366x768.
-    EXPECT_EQ(placeWithinFrame(Scaling::Sharp, {0, 0, 1366, 768}, {223, 39, 921, 691}, {20, 1, 5, 1}),
+    const WindowFrame frame{20, 1, 5, 1};
+    const SDL_Rect shown = shownAt(firstWindowPlace(Scaling::Sharp, {0, 0, 1366, 768}), frame);
+    EXPECT_EQ(asVector(shown), asVector({223, 39, 921, 691}));
+    EXPECT_EQ(placeWithinFrame(Scaling::Sharp, {0, 0, 1366, 768}, shown, frame),
               std::nullopt);
     // Flush with every edge of the usable area.
+    EXPECT_EQ(placeWithinFrame(Scaling::Sharp, {48, 32, 1026, 793}, {49, 52, 1024, 768}, {20, 1, 5, 1}),
+              std::nullopt);
+    EXPECT_EQ(placeWithinFrame(Scaling::Integer, {0, 0, 1284, 992}, {2, 30, 1280, 960}, {30, 2, 2, 2}),
+              std::nullopt);
     EXPECT_EQ(placeWithinFrame(Scaling::Sharp, {0, 0, 1026, 793}, {1, 20, 1024, 768}, {20, 1, 5, 1}),
               std::nullopt);
+}
+
+TEST(SdlWindowPlace, OnePixelPastAnyEdgeBringsTheWindowBack) {
+    // The window fills the usable area with its frame, so there is one place where it fits.
+    const SDL_Rect usable{48, 32, 1026, 793};
+    const WindowFrame frame{20, 1, 5, 1};
+    const SDL_Rect fitting{49, 52, 1024, 768};
+    struct Case {
+        const char* edge;
+        int dx, dy;
+    } const cases[] = {{"left", -1, 0}, {"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}};
+    for (const Case& c : cases) {
+        const SDL_Rect window{fitting.x + c.dx, fitting.y + c.dy, fitting.w, fitting.h};
+        EXPECT_FALSE(liesWithin(usable, window, frame)) << c.edge;
+        const auto place = placeWithinFrame(Scaling::Sharp, usable, window, frame);
+        ASSERT_TRUE(place.has_value()) << c.edge;
+        EXPECT_EQ(asVector(*place), asVector(fitting)) << c.edge;
+    }
 }
 
 TEST(SdlWindowPlace, AFrameTooLargeForTheFirstPlaceMovesAndShrinksTheWindowOnce) {
@@ -84,6 +135,13 @@
          {10, 40, 1280, 960},
          {30, 2, 2, 2},
          {330, 264, 640, 480}},
+        // Wide borders on an upright desktop: the 960 columns between them decide the size.
+        {"wide borders",
+         Scaling::Sharp,
+         {0, 0, 1080, 1920},
+         {114, 317, 972, 729},
+         {20, 60, 5, 60},
+         {60, 607, 960, 720}},
         // A usable area that does not start at the origin (a panel on the left and at the top).
         {"panels",
          Scaling::Sharp,
@@ -96,11 +154,9 @@
         const auto place = placeWithinFrame(c.scaling, c.usable, c.window, c.frame);
         ASSERT_TRUE(place.has_value()) << c.what;
         EXPECT_EQ(asVector(*place), asVector(c.place)) << c.what;
-        // With the frame, inside the usable area.
-        EXPECT_GE(place->x - c.frame.left, c.usable.x) << c.what;
-        EXPECT_GE(place->y - c.frame.top, c.usable.y) << c.what;
-        EXPECT_LE(place->x + place->w + c.frame.right, c.usable.x + c.usable.w) << c.what;
-        EXPECT_LE(place->y + place->h + c.frame.bottom, c.usable.y + c.usable.h) << c.what;
+        // With the frame, inside the usable area, so a second look leaves it there.
+        EXPECT_TRUE(liesWithin(c.usable, *place, c.frame)) << c.what;
+        EXPECT_EQ(placeWithinFrame(c.scaling, c.usable, *place, c.frame), std::nullopt) << c.what;
     }
 }
 
